The colour benchmark measures conversions only for pixels whose first byte is red. The library also converts pixels that start with blue, a common order for bitmaps, and a slowdown there would go unnoticed.

Measure the blue-first conversions beside the peer: to and from YCbCr with three and with four bytes a pixel, and to Y from three bytes. Also measure the three-byte conversions at one row of 512 pixels a call, and include them and the one to Y among the smallest calls. The new figures carry no speed goal. Existing measurements keep their names, goals and relative order.

The benchmark names the peer's entry points itself in the `extern "C"` block, and every one of them is for red first: `jsimd_rgb_ycc_convert_avx2`, its `extrgbx` relative, the grey one and the two inverses. `Pixels` wraps the three-byte pair in `toYcc`, `toRgb`, `peerToYcc` and `peerToRgb`, and `kDirections` holds just these two directions. So the blue-first functions that `qelj.h` lists beside the red-first ones have no figure in this program.

That matters because a channel order is easy to get slow on its own. In SIMD code the order usually ends up in a shuffle constant or in the way that registers are assigned after the bytes are separated, and a separate entry point may take a separate path. If someone speeds up the RGB path and leaves the BGR one behind, today's output looks entirely healthy.

The peer has matching routines, `jsimd_extbgr_ycc_convert_avx2` and its relatives. They take the same arguments as the red-first ones, so the existing `PeerForward` and `PeerInverse` types fit and I only need more declarations. On our side, the header lists the RGB and BGR names together in one family, so I expect the same parameter lists, including the trailing fill value for four-byte output. The compiler confirms that at the first build.

The first question is where the blue-first pixels come from. I could give `Pixels` swapped copies of the picture, but a 4096 by 4096 picture would then need about 50 million more bytes for three-byte pixels and 67 million for four-byte ones, only to hold the same bytes in another order. Instead I read the bytes of `rgb` and `rgbx` as if blue came first. Take a pixel with the bytes 200, 100, 50. Read as red, green, blue, it has a Y of about 124; read as blue, green, red, about 96. The result is a different picture, but these conversions do fixed arithmetic for each pixel, so the work should be the same. Our function and the peer also read the same bytes, so the comparison stays fair. A comment beside the new methods says this, because otherwise it looks like a mistake.

The second question is whether the new pair belongs in `kDirections`. It is tempting, since every loop over that table would pick it up. But such a loop can attach its own goal to whatever it finds there, and then the blue-first conversions would silently inherit promises that nobody has made for them. I prefer a second table, `kBgrDirections`, of the same `Direction` type with a goal of 0, which `road` documents as no goal. Each place that measures blue first then has to ask for it.

In `besidePeer` the new roads follow "RGB to Y". The loop over `kBgrDirections` gives "BGR to YCbCr" and "YCbCr to BGR", and three further calls of `rows` give "BGRX to YCbCr", "YCbCr to BGRX" and "BGR to Y". The last argument is the number of bytes a pixel that the memcpy baseline covers, so it has to be 3 for the three-byte conversions and 4 for the two with X. Because they use the same `rows` lambda as their neighbours, they run on whatever pictures the function is given.

`aRowACall` needs a slightly different shape. Its body is a loop over `kDirections` that opens a road, sets the size to 512 by 1 and measures once with the thread count set and once with it unset. I turn the body into a lambda that takes a `Direction` and call it for both tables. The `ThreadsUnset` object must stay inside that lambda, so that it is gone before the next direction measures with the count set. The size is the same for every direction, so it can be assigned once, before the first road. Today this function prints two roads of two rows each; afterwards it prints those two first, unchanged, and then two more for blue first, so eight rows in all.

The smallest calls need some care as well. The road that is open there is judged by its worst figure, so adding rows to it would put the new functions under its goal and could change its verdict. I therefore open a second road, "smallest calls, blue first", with no peer and no goal, after the level shift. It reuses the local `one` lambda and runs while the thread count is still unset. The steps of the grey call are given directly as 192 and 64, exactly as for "RGB to Y".

Nothing that is measured today changes its name, amount of work or goal. Someone who filters by a regular expression may notice that a pattern such as "to YCbCr" now matches more roads, and a full run takes longer. Both follow directly from measuring more.

There is no result check to extend here, since the program measures time. What deserves a look is the pairing: each of our BGR functions must stand beside the peer's `extbgr` or `extbgrx` routine with the same number of bytes a pixel. A mismatch such as `extbgr` on `rgbx` rows would still compile and run, and would only give a misleading ratio. A quick run should list the five new roads for each call of `besidePeer`, the two for a row a call, and the one for the smallest calls.

@@ -18,6 +18,9 @@
 // passes row 0 and the current height.
 PeerForward jsimd_rgb_ycc_convert_avx2, jsimd_extrgbx_ycc_convert_avx2, jsimd_rgb_gray_convert_avx2;
 PeerInverse jsimd_ycc_rgb_convert_avx2, jsimd_ycc_extrgbx_convert_avx2;
+// The same for pixels whose first byte is blue.
+PeerForward jsimd_extbgr_ycc_convert_avx2, jsimd_extbgrx_ycc_convert_avx2, jsimd_extbgr_gray_convert_avx2;
+PeerInverse jsimd_ycc_extbgr_convert_avx2, jsimd_ycc_extbgrx_convert_avx2;
 }
 
 namespace {
@@ -79,6 +82,13 @@
   void toRgb() { qeliYCbCrToRGB_JPEG_8u_P3C3R(in, step(), out3.row(0), out3.step(), size); }
   void peerToYcc() { jsimd_rgb_ycc_convert_avx2(width(), rgb.rows(), peerOut, 0, size.height); }
   void peerToRgb() { jsimd_ycc_rgb_convert_avx2(width(), peerIn, 0, out3.rows(), size.height); }
+
+  // These read the bytes of rgb as blue, green and red. That is a picture of other colours, but the
+  // work is the same, and no swapped copy is needed.
+  void bgrToYcc() { qeliBGRToYCbCr_JPEG_8u_C3P3R(rgb.row(0), rgb.step(), to, step(), size); }
+  void yccToBgr() { qeliYCbCrToBGR_JPEG_8u_P3C3R(in, step(), out3.row(0), out3.step(), size); }
+  void peerBgrToYcc() { jsimd_extbgr_ycc_convert_avx2(width(), rgb.rows(), peerOut, 0, size.height); }
+  void peerYccToBgr() { jsimd_ycc_extbgr_convert_avx2(width(), peerIn, 0, out3.rows(), size.height); }
 };
 
 using Method = void (Pixels::*)();
@@ -90,6 +100,10 @@
 };
 constexpr Direction kDirections[] = {{"RGB to YCbCr", &Pixels::toYcc, &Pixels::peerToYcc, 1.6},
                                      {"YCbCr to RGB", &Pixels::toRgb, &Pixels::peerToRgb, 1.7}};
+// Blue first. These stand apart from kDirections because they have no goal, and the loops over
+// kDirections may set goals of their own.
+constexpr Direction kBgrDirections[] = {{"BGR to YCbCr", &Pixels::bgrToYcc, &Pixels::peerBgrToYcc, 0},
+                                        {"YCbCr to BGR", &Pixels::yccToBgr, &Pixels::peerYccToBgr, 0}};
 
 void besidePeer(const std::vector<std::pair<std::string, Pixels*>>& pictures, const char* where, bool hasGoal) {
   const auto rows = [&](const std::string& name, double goal, auto ours, auto peer, int bytes) {
@@ -111,6 +125,20 @@
   rows(
       "RGB to Y", 0, [](Pixels& p) { qeliRGBToY_JPEG_8u_C3C1R(p.rgb.row(0), p.rgb.step(), p.to[0], p.step(), p.size); },
       [](Pixels& p) { jsimd_rgb_gray_convert_avx2(p.width(), p.rgb.rows(), p.peerOut, 0, p.size.height); }, 3);
+  // The same conversions with blue first, on the same bytes.
+  for (const Direction& d : kBgrDirections)
+    rows(d.name, d.goal, [&](Pixels& p) { (p.*d.ours)(); }, [&](Pixels& p) { (p.*d.peer)(); }, 3);
+  rows(
+      "BGRX to YCbCr", 0,
+      [](Pixels& p) { qeliBGRToYCbCr_JPEG_8u_C4P3R(p.rgbx.row(0), p.rgbx.step(), p.to, p.step(), p.size); },
+      [](Pixels& p) { jsimd_extbgrx_ycc_convert_avx2(p.width(), p.rgbx.rows(), p.peerOut, 0, p.size.height); }, 4);
+  rows(
+      "YCbCr to BGRX", 0,
+      [](Pixels& p) { qeliYCbCrToBGR_JPEG_8u_P3C4R(p.in, p.step(), p.out4.row(0), p.out4.step(), p.size, 255); },
+      [](Pixels& p) { jsimd_ycc_extbgrx_convert_avx2(p.width(), p.peerIn, 0, p.out4.rows(), p.size.height); }, 4);
+  rows(
+      "BGR to Y", 0, [](Pixels& p) { qeliBGRToY_JPEG_8u_C3C1R(p.rgb.row(0), p.rgb.step(), p.to[0], p.step(), p.size); },
+      [](Pixels& p) { jsimd_extbgr_gray_convert_avx2(p.width(), p.rgb.rows(), p.peerOut, 0, p.size.height); }, 3);
 }
 
 // The peer has nothing of these.
@@ -161,18 +189,20 @@
 
 // A row a call, as a codec that works row by row.
 void aRowACall(Pixels& p) {
-  for (const Direction& d : kDirections) {
+  // A single row of 512 pixels. The size stays changed after this function returns.
+  p.size = {512, 1};
+  const auto direction = [&](const Direction& d) {
     road(d.name + std::string(", a row of 512 pixels a call"), "MPix/s", kPeer);
-    // A single row of 512 pixels. The size stays changed after this function returns.
-    p.size = {512, 1};
     const auto one = [&](const char* input) {
       row(input, p.megapixels(), [&] { (p.*d.ours)(); }, [&] { (p.*d.peer)(); });
     };
     one("thread count set");
-    // This object lives until the end of the pass, so only the second row runs with it.
+    // This object lives until the end of the call, so only the second row runs with it.
     const ThreadsUnset unset;
     one("thread count unset");
-  }
+  };
+  for (const Direction& d : kDirections) direction(d);
+  for (const Direction& d : kBgrDirections) direction(d);
 }
 
 void smallest() {
@@ -196,6 +226,11 @@
   one("RGB to Y", [&] { qeliRGBToY_JPEG_8u_C3C1R(p.rgb.row(0), 192, p.to[0], 64, p.size); });
   // Takes 64 source bytes a row and writes 128 bytes a row, which is 64 coefficients of 16 bits.
   one("level shift", [&] { qeliSub128_JPEG_8u16s_C1R(p.rgb.row(0), 64, coefficients, 128, p.size); });
+  // A road of its own, so that the goal above does not count for these.
+  road("smallest calls, blue first", "ns a call");
+  one("BGR to YCbCr", [&] { p.bgrToYcc(); });
+  one("YCbCr to BGR", [&] { p.yccToBgr(); });
+  one("BGR to Y", [&] { qeliBGRToY_JPEG_8u_C3C1R(p.rgb.row(0), 192, p.to[0], 64, p.size); });
 }
 
 // Blocks of a picture between samples and 16 bits, in the second cache.
